Each ticket line shows its chosen options only as one joined string of names, so a cashier cannot see which option raised or lowered the unit price. Give the line delegates the options one by one under the role "optionLines". Each entry needs a "name" and a "price", where the price is signed money per unit and is empty for a free option. The existing "options" text stays as it is.

The row model describes the chosen options through the single role "options", which redraw() fills from line.optionNames(). That call returns the names in order, joined by ", ". The role list also has unitPrice and lineTotal, but those are totals. When an option changes the price of a unit, the row therefore gives the new price and the option's name without connecting the two. With two or three options on a line, a cashier who is asked why the dish costs more has to work it out from the menu.

The data is already at hand. A CartLine carries its modifiers as a list of ModifierOption, and each of these has a name and a priceAdjustment that is added to the unit price. I want the row to pass this on in a form that a delegate can repeat over, so "optionLines" becomes a list of maps with "name" and "price". Putting the amounts into the "options" text would be shorter, but it would change a string that the pane already displays, and a delegate could not align or style the amounts separately. For that reason "options" keeps its value and the new role sits next to it. The name has to be in the constructor's role list as well as in the row map, because the comment there requires the two to match.

The price is formatted here and not in QML, because formatMoney() already knows the currency symbol and the number of decimals, and redraw() has the currency in m_seenCurrency. formatMoney() writes a minus sign for negative amounts but no plus sign, so I prepend "+" only when the adjustment is above zero. An adjustment of zero gives an empty string, because "+$0.00" beside a free choice would only be noise. The amount is per unit and is not multiplied by the quantity, so it explains the unit price and not the line total.

Take a line in USD with the options "Extra cheese" at 1.5 and "No onions" at 0. Today the row offers only "Extra cheese, No onions" in "options". With the new role it also offers two entries: "Extra cheese" with "+$1.50", and "No onions" with an empty price. An option "Small portion" at -0.5 gives "-$0.50". A line without options gets an empty list, so a repeater over it draws nothing.

A test should pin down the order of the entries, the three price forms (positive, negative and empty), and that "options" still holds the joined names. It should also read the role through the model and not only through rows(), since a name missing from the role list would probably show up only there. The names are the options' own stored names, because ModifierOption carries no translations. The delegate that draws the entries is separate work, and until it reads the new role the pane should look the same as before.

@@ -15,11 +15,38 @@
 
 #include <QStringList>
 
+namespace {
+
+// The chosen options one by one, in the order in which optionNames() joins them. "price" is what
+// the option adds to one unit ("+$0.50") or takes off it ("-$0.50"); it is empty for a free one.
+QVariantList optionRows(const QList<ModifierOption> &options, const QString &currency)
+{
+    QVariantList rows;
+    rows.reserve(options.size());
+    for (const ModifierOption &option : options) {
+        QString price;
+        if (!qFuzzyIsNull(option.priceAdjustment)) {
+            price = formatMoney(currency, option.priceAdjustment);
+            // formatMoney() writes a minus sign itself, but never a plus sign.
+            if (option.priceAdjustment > 0.0)
+                price.prepend(QLatin1Char('+'));
+        }
+        rows.append(QVariantMap{
+            {QStringLiteral("name"), option.name},
+            {QStringLiteral("price"), price},
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
 // These names must match the keys of the maps built in redraw().
 CartLinesPaneState::CartLinesPaneState(QObject *parent)
     : QObject(parent)
     , m_model(new PosRowModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("itemType"),
-                               QStringLiteral("options"), QStringLiteral("note"), QStringLiteral("rawNote"),
+                               QStringLiteral("options"), QStringLiteral("optionLines"),
+                               QStringLiteral("note"), QStringLiteral("rawNote"),
                                QStringLiteral("quantity"), QStringLiteral("lineTotal"), QStringLiteral("unitPrice"),
                                QStringLiteral("unitPricePlain"), QStringLiteral("expanded")},
                               this))
@@ -154,6 +181,7 @@
             {QStringLiteral("name"), line.displayNameFor(language.isEmpty() ? QStringLiteral("en") : language)},
             {QStringLiteral("itemType"), line.item.itemType.value_or(QString())},
             {QStringLiteral("options"), line.optionNames()},
+            {QStringLiteral("optionLines"), optionRows(line.modifiers, m_seenCurrency)},
             {QStringLiteral("note"), line.notes.value_or(QString()).trimmed()},
             {QStringLiteral("rawNote"), line.notes.value_or(QString())},
             {QStringLiteral("quantity"), line.quantity},
